The enumeration benchmark and the keyed-get benchmark each carry their own copy of the measuring sequence: the two time totals, the paired loop and the per-unit report. The two copies already compute the divisor in different ways. In the keyed-get benchmark, the provider side and the raw side also each spell out the bounds of the batch. A correction to one copy can miss the other and make the reported numbers incomparable. Please have the measuring sequence and the batch bounds stated once each. The reported counters, warm-ups and batch order must stay as they are.

Both shapes end in the same sequence. They declare providerTime and rawTime as zero durations, loop over the benchmark state, pass their two lambdas to PairTiming::RunPair, and then pass the totals to PairTiming::ReportCounters with a divisor. Only two things really differ: how many units one iteration serves, and whether something has to move on between iterations.

The copies have already drifted in a small way. Enumeration multiplies state.iterations() by expected as integers and converts the product to double. KeyedGets converts state.iterations() to double first and then multiplies by kGetsPerIteration. For realistic counts both give the same number, so this is not a wrong result today. It does show that the divisor rule exists twice, and the per-unit times of provider and raw are only worth comparing across benchmarks if both shapes follow the same rule.

There is a second repetition inside KeyedGets. The get lambda and the read lambda each write the loop from first to first + kGetsPerIteration. The comparison is fair only if both sides walk the same positions, yet that is currently guaranteed by two loop headers that happen to match. If somebody changed one of them, the provider and the raw baseline would cover different rows, and the counters would still look plausible.

For the measuring sequence I want a file-local function template, MeasurePairs, in an unnamed namespace. It takes the state, the two sides, the units per iteration and a callable that runs after each pair. The lambdas keep their own types, so RunPair receives the same callables as before and no std::function is put around a timed side. PairTiming would be another possible home for it, but that header is shared more widely and already separates running a pair from reporting. The repetition I can see is between these two shapes, so I keep the helper next to them.

The after-pair callable exists because of KeyedGets. It must advance first only once both sides have finished, since otherwise the provider and the raw read of one iteration would use different paths. I considered letting get or read advance the position itself, but RunPair may run either side first, so neither lambda can know that it is the last one. Enumeration reads the same rows in every iteration and passes an empty lambda. That is a small cost for having a single loop, and the call sits outside RunPair, so it does not enter either side's total.

For the batch bounds I use a local generic lambda, forBatch, which holds the loop and calls a step with each position. It captures first by reference, so it sees the advanced value in the next iteration. get passes a lambda with its existing reset, request and check, and read passes rawRead directly. This adds one more callable layer inside the timed region on both sides. The compiler can probably inline it, and next to a provider request or a row read its cost should be negligible either way.

Two examples show that the divisor keeps its value. With 100 iterations and expected equal to 10000, Enumeration passes 1,000,000 to ReportCounters now, and MeasurePairs computes 100 times 10000 as integers and passes the same 1,000,000. With 100 iterations of KeyedGets, the present expression gives 100.0 times 64, which is 6400, and the shared one converts the integer 6400 to the same double. If expected is 0, the divisor is 0 in both versions, and ReportCounters returns without setting any counter.

The batch order can be traced in the same way. With 128 paths, the first iteration covers positions 0 to 63 on both sides, then first becomes 64 and the second covers 64 to 127, after which the modulo brings first back to 0. In the new form the assignment is the same expression and runs at the same point, directly after RunPair. The untimed calls before the measurement stay where they are, so get and read still warm up the batch that starts at 0.

Failures behave as before. If a get fails its check or rawRead throws, the exception leaves forBatch and RunPair and then MeasurePairs before ReportCounters is reached, just as it leaves the present loop. The public signatures of Enumeration and KeyedGets do not change, so the calls in OwnerDerivedBench.cpp and ProviderBench.cpp need no adjustment. The comment at the top of the file describes the loop as part of each shape, so it should say where that loop now lives.

A test of this would pin down the divisor and the order of positions rather than any duration. With a rawRead that records its argument and a pool of 128 paths, the recorded positions should be 0 to 63 for the warm-up, 0 to 63 again for the first timed iteration and 64 to 127 for the second. For the enumeration it is enough that the three counters appear when rows are read and are absent when the raw read answers 0 rows.

@@ -1,9 +1,9 @@
 /*
  * Times provider requests against raw baselines within the same benchmark iterations. Each shape
  * builds one lambda for the provider side and one for the raw side, and runs both once before the
- * loop. In each iteration both lambdas go to PairTiming::RunPair, which adds each side's duration
- * to its total. ReportCounters then receives the totals with the number of rows or gets to divide
- * by.
+ * loop. MeasurePairs holds that loop for both shapes: in each iteration both lambdas go to
+ * PairTiming::RunPair, which adds each side's duration to its total. ReportCounters then receives
+ * the totals with the number of rows or gets to divide by.
  */
 #include "bench/RequestTiming.h"
 
@@ -15,6 +15,29 @@
 #include "bench/CountingSink.h"
 #include "bench/PairTiming.h"
 #include "provider/CWmipInstanceProvider.h"
+
+namespace
+{
+// Runs both sides as a pair in every iteration, calls afterPair once the pair has run, and reports
+// the counters per unit. unitsPerIteration is the number of rows or gets each side serves in one
+// iteration.
+template <typename Provider, typename Raw, typename AfterPair>
+void MeasurePairs(benchmark::State& state, Provider&& provider, Raw&& raw, std::int64_t unitsPerIteration,
+                  AfterPair&& afterPair)
+{
+    PairTiming::Clock::duration providerTime{};
+    PairTiming::Clock::duration rawTime{};
+    for (auto _ : state)
+    {
+        PairTiming::RunPair(state, provider, raw, providerTime, rawTime);
+        afterPair();
+    }
+    // The divisor is the number of units served across all iterations; for example, 100 iterations
+    // of 10000 rows give 1,000,000.
+    PairTiming::ReportCounters(state, providerTime, rawTime,
+                               static_cast<double>(state.iterations() * unitsPerIteration));
+}
+} // namespace
 
 void RequestTiming::Enumeration(benchmark::State& state, CWmipInstanceProvider& provider, const std::wstring& query,
                                 const char* what, const std::function<std::int64_t()>& raw)
@@ -41,13 +64,8 @@
     // Outside the measurement: the caller's user cache entry, the class and the pages.
     enumerate();
 
-    PairTiming::Clock::duration providerTime{};
-    PairTiming::Clock::duration rawTime{};
-    for (auto _ : state)
-        PairTiming::RunPair(state, enumerate, read, providerTime, rawTime);
-    // The divisor is the number of rows served across all iterations; for example, 100 iterations
-    // of 10000 rows give 1,000,000.
-    PairTiming::ReportCounters(state, providerTime, rawTime, static_cast<double>(state.iterations() * expected));
+    // Every iteration reads the same rows, so nothing has to move on after a pair.
+    MeasurePairs(state, enumerate, read, expected, [] {});
 }
 
 void RequestTiming::KeyedGets(benchmark::State& state, CWmipInstanceProvider& provider,
@@ -60,34 +78,26 @@
         throw std::runtime_error(std::string(what) + ": the paths are no whole number of batches");
     const ComPtr<CountingSink> sink = MakeComObject<CountingSink>();
     std::size_t first = 0;
+    // Both sides walk the same batch: the kGetsPerIteration positions from first.
+    auto forBatch = [&first](auto&& step) {
+        for (std::size_t i = first; i < first + kGetsPerIteration; ++i)
+            step(i);
+    };
     auto get = [&] {
-        for (std::size_t i = first; i < first + kGetsPerIteration; ++i)
-        {
+        forBatch([&](std::size_t i) {
             sink->Reset();
             const HRESULT result = provider.GetObjectAsync(paths[i].Get(), 0, nullptr, sink.Get());
             BenchRequest::ExpectAnswered(what, result, *sink, 1);
-        }
+        });
     };
-    auto read = [&] {
-        for (std::size_t i = first; i < first + kGetsPerIteration; ++i)
-            rawRead(i);
-    };
+    auto read = [&] { forBatch(rawRead); };
     // Outside the measurement: the connection pool, the caches and the database pages fill.
     get();
     // The raw side also reads the first batch (first = 0) untimed, so its rows are warm when the
     // measurement starts.
     read();
 
-    PairTiming::Clock::duration providerTime{};
-    PairTiming::Clock::duration rawTime{};
-    for (auto _ : state)
-    {
-        PairTiming::RunPair(state, get, read, providerTime, rawTime);
-        // Advancing only after the pair has run keeps both sides of one iteration on the same 64
-        // paths.
-        first = (first + kGetsPerIteration) % paths.size();
-    }
-    // The divisor is iterations × 64, which gives the counters per get.
-    PairTiming::ReportCounters(state, providerTime, rawTime,
-                               static_cast<double>(state.iterations()) * kGetsPerIteration);
+    // Advancing only after the pair has run keeps both sides of one iteration on the same 64
+    // paths.
+    MeasurePairs(state, get, read, kGetsPerIteration, [&] { first = (first + kGetsPerIteration) % paths.size(); });
 }
